The interrupted-run tests for the main program always start from an output folder that already holds an earlier file under every output name. A first run, where the folder is empty, is never interrupted, so a half-written file appearing there would go unnoticed. We want the same moments and key reads covered for a run that starts in an empty folder: whatever is left must be a complete final file. We also want to know that running again after an interrupted first run produces the full set. The existing checks over earlier files must stay as strict as they are.

The helper `interrupted_run` always prepares the same situation. It removes the output folder, creates it again, and then writes a file with the text of `earlier(name)` for every name in `final_`. Every test that goes through this helper therefore interrupts a run that is replacing files. A run that creates its files for the first time is never interrupted, although that is the situation of anyone who starts the program once and presses Ctrl-C.

The two situations differ in what a fault would look like. Over earlier files, a missing file or a file with foreign bytes is the symptom. In an empty folder a missing file is perfectly fine, since the run may not have reached it yet, and the only wrong outcomes are an incomplete file under a real name or a file whose name does not belong to the set. A program that treated new names differently from existing ones could pass today's tests and still leave a truncated table after a first run.

The helpers cannot simply be pointed at an empty folder, because `expect_nothing_left_behind` also assumes earlier files. Its last check demands that the folder hold exactly `final_->size()` files. Suppose the set has 60 files and a first run is interrupted after 25 of them are complete. The present check compares 25 with 60 and fails, although the program has behaved correctly. The check is right for one start and wrong for the other, so the helper has to know which start it is judging.

I therefore make the start an explicit argument of both helpers, a small enum named `Start` with the values `kEarlierFiles` and `kEmptyFolder`. A `bool` would work too, but a call such as `interrupted_run(true, ...)` tells the reader nothing, and the value is passed in several places. The enum belongs inside the fixture class, next to the helper that acts on it, because nothing else in the file needs it. I give it no default value, so that each call states which folder it means.

In `interrupted_run` the removal and creation of the folder stay as they are, and only the loop that writes the earlier files becomes conditional. An empty start thus means a folder that exists and has nothing in it. I do not cover a folder that does not exist at all, because whether the program creates it is a separate question from interruption.

In `expect_nothing_left_behind` the file loop keeps its order. A name missing from `final_` is still reported as left behind, which is how a stray temporary in the output folder shows up for either start. A file equal to its final bytes still counts as written. What changes is the remaining case: over earlier files the bytes must equal `earlier(name)`, exactly as now, while in a folder that was empty there is no legitimate alternative, so the test fails and names the file.

The count at the end then depends on the start. Over earlier files it remains `final_->size()`, so no file may vanish. For an empty start it is `written`, which says that everything in the folder is a complete final file. In the example of 60 and 25, the new check compares 25 with 25 and passes. If one of those 25 files were cut short, `written` would be 24, the loop would report that file by name, and the count would fail as well, with 25 against 24.

The three moments, at the banners for turns 1, 49 and 81, are as useful for a first run as for a later one, and I do not want a second copy of that table. The body of the existing test becomes a member function, `interrupt_at_each_moment`, that takes the start, and two short tests call it. The existing test keeps its name, so a test filter that selects it still works. Turning the fixture into a value-parameterized one would also avoid the copy, but it would change the full name of every test in the suite for little gain.

The comparisons between moments carry over without any change. `written_before` begins at zero in each call, so the counts for an empty start are compared only among themselves. Where `before_the_end` is true, `written` must still be less than `final_->size()`. That does not depend on what the folder held, because `written` counts only files with final bytes. The SIGHUP moment stays exempt for the reason its comment gives: the run may already have ended by then.

The key reads are worth covering for both starts because they give exact expectations instead of bounds. An interrupt at the confirmation prompt must leave zero files written, and for an empty start the count check then also says that the folder is still empty. An interrupt at the closing key read must leave the whole set. These are two short runs with the same assertions for either start, so here I loop over the two starts inside the one test, with a `SCOPED_TRACE` that says which start a failure belongs to.

The second part of the need is what happens next. After an interrupted first run the folder probably holds some of the final files and lacks the others, a mixture that neither start produces. The natural thing for a user to do is to run the program again, and the result should be the same set that an undisturbed run gives. The new test interrupts a first run at the banner for turn 49 with SIGTERM, applies the usual checks, and then runs the program to its end over what is left.

For that second run I use `fixture::run_tree` with `-all`. It also fails the calling test if the run changes an input or writes anything beside the output folder other than the log, so those properties are checked at no extra cost. To compare the results I use `fixture::changed_files`, which returns the names of files that are changed, added or removed. Comparing the two maps directly would be just as strict, but a failure would print the contents of whole tables, whereas a list of names is readable.

I deliberately do not require that the interrupted first run has written at least one file by turn 49. When exactly the program puts its files in place is its own affair, and the current checks promise only that a later moment has written at least as much as an earlier one. If nothing is there yet, the second run is simply a first run again, and the test is still correct.

The cost is time, since the suite goes through seven further runs of the program: three at the banners, two at the key reads and two for the run that is repeated. Most of them are cut short, and the sample set is still generated in the same suite set-up. The comment at the top of the file describes only the folder of an earlier run, so it has to mention the empty folder and the repeated run too. The tests that interrupt the other programs stay outside this change, because they do not go through these helpers.

@@ -1,7 +1,8 @@
 // Interrupted runs, with real signals sent to the built programs: over an earlier run's output
-// folder, every file left is the earlier one or the new final one, no temporary and no scratch
-// folder is left, the log ends with "interrupted" and the program ends by the signal, at any
-// moment of a run and at its key reads.
+// folder, every file left is the earlier one or the new final one, and in a folder that was
+// empty every file left is a final one; no temporary and no scratch folder is left, the log ends
+// with "interrupted" and the program ends by the signal, at any moment of a run and at its key
+// reads. A run after an interrupted first run writes every file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -124,20 +125,27 @@
     if (fixture::testing_windows_program()) GTEST_SKIP() << "sends POSIX signals to the Linux program";
   }
 
-  // A run over an earlier run's files of every output name, interrupted at the moment.
-  Interrupted interrupted_run(const std::function<bool(const std::string&)>& moment, int signal,
+  // What the output folder holds when a run starts: an earlier run's file of every output name,
+  // or nothing, as at a first run.
+  enum class Start { kEarlierFiles, kEmptyFolder };
+
+  // A run in an output folder prepared as start says, interrupted at the moment.
+  Interrupted interrupted_run(Start start, const std::function<bool(const std::string&)>& moment, int signal,
                               std::string_view typed = "y") {
     fs::remove_all(set_->output_dir);
     fs::create_directories(set_->output_dir);
-    for (const auto& [name, bytes] : *final_) fixture::write_file(set_->output_dir / name, earlier(name));
+    if (start == Start::kEarlierFiles) {
+      for (const auto& [name, bytes] : *final_) fixture::write_file(set_->output_dir / name, earlier(name));
+    }
     return interrupt_at({TXTREBUILD_EXE}, set_->root.path(),
                         {"-template", set_->template_dir.string(), "-bin", set_->bin_dir.string(), "-output",
                          set_->output_dir.string(), "-all"},
                         typed, moment, signal);
   }
 
-  // What every interrupted run leaves; the number of files already written anew.
-  size_t expect_nothing_left_behind(const Interrupted& run, int signal) {
+  // What every interrupted run leaves in a folder prepared as start says; the number of files
+  // already written anew.
+  size_t expect_nothing_left_behind(const Interrupted& run, int signal, Start start) {
     EXPECT_TRUE(run.by(signal)) << "status " << run.status;
     EXPECT_TRUE(ends_with(run.console, "\r\ninterrupted\r\n")) << run.console.substr(run.console.size() - 200);
     const std::string log = fixture::read_file(set_->root / "output.txt");
@@ -153,13 +161,19 @@
       }
       if (bytes == final_file->second) {
         ++written;
+      } else if (start == Start::kEarlierFiles) {
+        EXPECT_EQ(bytes, earlier(name)) << name << " is neither the earlier file nor the final one";
       } else {
-        EXPECT_EQ(bytes, earlier(name)) << name << " is neither the earlier file nor the final one";
+        ADD_FAILURE() << name << " is not the final file, in a folder that was empty";
       }
     }
-    EXPECT_EQ(fixture::files_in(set_->output_dir).size(), final_->size());
+    // Over earlier files every name still has its file; an empty folder has gained final files only.
+    EXPECT_EQ(fixture::files_in(set_->output_dir).size(), start == Start::kEarlierFiles ? final_->size() : written);
     return written;
   }
+
+  // Interrupts one run at each of several moments, early to late, and checks what each leaves.
+  void interrupt_at_each_moment(Start start);
 
   static RunTree* set_;
   static Files* final_;
@@ -173,7 +187,7 @@
 // Early (armor, the first provider: its tables and those of its dependencies held in memory),
 // in the middle (monstats: after levels, whose scratch folder exists then) and late (uniqueitems,
 // among the last modules), each at the banner that starts its turn.
-TEST_F(InterruptedRun, AtAnyMomentEveryFileIsTheEarlierOrTheFinalOne) {
+void InterruptedRun::interrupt_at_each_moment(Start start) {
   const struct {
     const char* banner;
     int signal;
@@ -187,8 +201,8 @@
   size_t written_before = 0;
   for (const auto& moment : moments) {
     SCOPED_TRACE(moment.banner);
-    const Interrupted run = interrupted_run(after(moment.banner), moment.signal);
-    const size_t written = expect_nothing_left_behind(run, moment.signal);
+    const Interrupted run = interrupted_run(start, after(moment.banner), moment.signal);
+    const size_t written = expect_nothing_left_behind(run, moment.signal, start);
     if (moment.before_the_end) {
       EXPECT_LT(written, final_->size());
     }
@@ -197,16 +211,42 @@
   }
 }
 
+TEST_F(InterruptedRun, AtAnyMomentEveryFileIsTheEarlierOrTheFinalOne) {
+  interrupt_at_each_moment(Start::kEarlierFiles);
+}
+
+// A first run has no earlier files to keep: a file is there whole or not at all.
+TEST_F(InterruptedRun, InAnEmptyFolderAtAnyMomentEveryFileIsAFinalOne) {
+  interrupt_at_each_moment(Start::kEmptyFolder);
+}
+
 // At the confirmation prompt and at the key reads that end a run, an interrupt ends the program
-// at once: it does not wait for the keys.
+// at once: it does not wait for the keys. At the prompt no file is written yet, at the key reads
+// that end a run every file is.
 TEST_F(InterruptedRun, AtTheKeyReadsTheProgramEndsAtOnce) {
-  const Interrupted asked = interrupted_run(after("confirm start?(y/n)"), SIGINT, "");
-  EXPECT_EQ(expect_nothing_left_behind(asked, SIGINT), 0U);
-  EXPECT_TRUE(ends_with(asked.console, "confirm start?(y/n)\r\ninterrupted\r\n"));
-
-  const Interrupted done = interrupted_run(after("press RETURN to exit!\r\n"), SIGTERM);
-  EXPECT_EQ(expect_nothing_left_behind(done, SIGTERM), final_->size());
-  EXPECT_TRUE(ends_with(done.console, "press RETURN to exit!\r\ninterrupted\r\n"));
+  for (const Start start : {Start::kEarlierFiles, Start::kEmptyFolder}) {
+    SCOPED_TRACE(start == Start::kEarlierFiles ? "over an earlier run's files" : "in an empty folder");
+    const Interrupted asked = interrupted_run(start, after("confirm start?(y/n)"), SIGINT, "");
+    EXPECT_EQ(expect_nothing_left_behind(asked, SIGINT, start), 0U);
+    EXPECT_TRUE(ends_with(asked.console, "confirm start?(y/n)\r\ninterrupted\r\n"));
+
+    const Interrupted done = interrupted_run(start, after("press RETURN to exit!\r\n"), SIGTERM);
+    EXPECT_EQ(expect_nothing_left_behind(done, SIGTERM, start), final_->size());
+    EXPECT_TRUE(ends_with(done.console, "press RETURN to exit!\r\ninterrupted\r\n"));
+  }
+}
+
+// What an interrupted first run leaves does not disturb the next run: run again to its end, the
+// program leaves the same files as a run that was never interrupted.
+TEST_F(InterruptedRun, ARunAfterAnInterruptedFirstRunWritesEveryFile) {
+  const Interrupted first =
+      interrupted_run(Start::kEmptyFolder, after("****************[49]****************\r\n"), SIGTERM);
+  EXPECT_LT(expect_nothing_left_behind(first, SIGTERM, Start::kEmptyFolder), final_->size());
+
+  const fixture::RunResult again = fixture::run_tree(*set_, {"-all"});
+  EXPECT_EQ(again.exit_status, 0) << again.console;
+  // The names only: a difference would otherwise print whole tables.
+  EXPECT_EQ(fixture::changed_files(*final_, fixture::files_in(set_->output_dir)), std::vector<std::string>{});
 }
 
 // txtrebuild-changes writes its changes file through a temporary: interrupted while it
